Reading a configuration image of a version below 4 can damage settings that the image does not contain. The step that fills the high 16 bits of registers 6 and 51 works on whatever the set holds afterwards. If the image lacks one of these registers, or the read stops before reaching it, the existing value still loses its high half.

Limit that step to registers whose values the image supplied, so that the others keep their values. Old images that do hold registers 6 and 51 must give the same values, results and consumed counts as today.

ReadImageWithVersionFixUp first calls ReadImage. If the header was accepted, the version is below kFirstVersionWithBothHalves and the type is one with single-half values, it then loops over kRegistersWithBothHalves. For each of the two numbers, 6 and 51, it asks FindEntry for the entry and passes it to CopyLowHalfIntoHighHalf. The only condition in that loop is that the set has the register. Whether the image had anything to say about it is never asked.

That goes wrong because a set is read over, not replaced: registers missing from an image are meant to keep their values. Group masks also make partial images a normal thing, so an old image without register 6 is quite plausible. The value in the set may then come from a newer source with two different halves, and the fix-up overwrites the high one.

Take a set where register 6 holds 0x00050003, and the image 02 03 32 33 00 07. This is version 3, type '2', with one element that gives register 51 the value 7. The read returns kImageOk with consumed at 6. The loop then turns register 51 into 0x00070007, which is right, and register 6 into 0x00030003, which is wrong. With the new lines register 51 still becomes 0x00070007, and register 6 stays at 0x00050003.

The present comment justifies running the fix-up after a read that stopped part-way, because registers decoded up to then keep their values. That argument holds for the registers that were decoded, but the loop also reaches the others. With 02 03 32 33 00 07 06 40 04 03 00, the second element announces four value bytes for register 6 and takes 7 bytes from offset 6, so it would end at 13 while the image has 11. It is not decoded, yet register 6 is altered all the same.

For that second image the result has to remain kImageOverrun with consumed at 13, and register 51 still has to be filled. Only register 6 should behave differently, by keeping what it held. This rules out the tempting shortcut of running the fix-up only when the read succeeds, since that would leave register 51 at 0x00000007.

The root cause is that the knowledge of which registers were decoded exists only inside the loop of ReadElements and is gone when it returns. I could recover it by walking the image a second time afterwards. That second walk would have to step exactly as the first one did. For a known register the first walk advances by the count that Decode reports, not by the length in the element header, so two walks could disagree about where elements begin.

I therefore want the fix-up to happen at the moment of decoding. The element loop moves into a file-local template, DecodeElements, which takes the set, the image and a callable that runs after a register has been decoded. ReadElements passes a callable that does nothing, so plain images and the images of sub-configurations keep their present treatment. ReadImageWithVersionFixUp passes one that fills the high half when HasBothHalves accepts the number.

A parameter on ReadElements itself would be the more direct route, but its declaration is shared with the sub-configuration code, which calls it with the present arguments. A local template leaves that interface alone. It needs only FindEntry and the map's Cursor type, both of which are public on CBasicBase.

The decision whether an image needs the fix-up now comes before the read, in HasSingleHalfValues. It asks IsImageHeaderAccepted first, and that function tests the size before it looks at any byte. An image of fewer than three bytes is therefore refused before image[1] is read. Every image that does not qualify goes to ReadImage, so short images, refused headers and version 4 images are handled there as they are now.

On the qualifying path the header fields still have to be kept, so I call StoreImageHeader before decoding. The size and acceptance checks of ReadImage need no repetition, because HasSingleHalfValues has already established both. DecodeElements sets consumed on each of its return paths, so the caller gets a defined count there too.

One more condition belongs next to the callable. Decode may report a length larger than the bytes at hand, which by its contract means that the value was not taken. The callable must not run in that case, or the old value would be altered again, so it runs only when length is at most rest.size(). A length of 0 has already ended the read before that point.

The timing shifts slightly: the high half is filled straight after the register's own element instead of after the whole list. For the final value this makes no difference. If an image names register 6 twice, the second element is decoded and then filled again, and the low half of the last one decides the outcome. The change object still goes to both the decode and the fill, so a set that holds 0x00070007 and reads 7 from an old image probably still reports a change on the way. I leave that as it is. What disappears is the change that could be raised for a register that the image never supplied.

Two comments would become misleading. The one on IsImageHeaderAccepted says that ReadImageWithVersionFixUp relies on the size test after a failed read, whereas now HasSingleHalfValues relies on it before any read. The one in WriteElements names ReadElements as the place that applies the same 14-bit mask, and that place is now DecodeElements.

Tests should pin both example images with register 6 preset to 0x00050003, checking the two registers, the result and consumed. A third case should hold both registers in a version 3 image and expect both to be filled. Versions 4 and type ' ' should be checked with a low-half value that stays as read. A header-only version 3 image should leave both preset registers alone. It also still has to be checked that no existing test relies on the fix-up reaching a register that is absent from its image.

@@ -14,7 +14,7 @@
 }
 
 // The size test comes first, so a short image is refused before bytes 0 and 2 are looked at;
-// ReadImageWithVersionFixUp relies on this after a read that failed for want of a header.
+// HasSingleHalfValues relies on this, as it is asked before any read has tested the size.
 bool IsImageHeaderAccepted(RegisterBytes image)
 {
     return image.size() >= CConfigBaseType::kImageHeaderSize && image[0] == CConfigBaseType::kImageHeaderByte &&
@@ -26,11 +26,25 @@
 constexpr std::uint8_t kFirstVersionWithBothHalves = 4;
 constexpr std::array<unsigned, 2> kRegistersWithBothHalves = {6, 51};
 
+bool HasBothHalves(unsigned registerNumber)
+{
+    return std::find(kRegistersWithBothHalves.begin(), kRegistersWithBothHalves.end(), registerNumber) !=
+           kRegistersWithBothHalves.end();
+}
+
 // Of the types that pass the header check, ' ' is absent here, so its images keep their values as
 // read.
 bool IsTypeWithSingleHalfValues(std::uint8_t type)
 {
     return type == '2' || type == '3' || type == '5' || type == '9';
+}
+
+// True for an image with an accepted header whose registers 6 and 51, if it holds them, carry
+// their value in the low half only. The header test must stay first: it vouches for bytes 1 and 2.
+bool HasSingleHalfValues(RegisterBytes image)
+{
+    return IsImageHeaderAccepted(image) && image[1] < kFirstVersionWithBothHalves &&
+           IsTypeWithSingleHalfValues(image[2]);
 }
 
 // value = low16 | low16 << 16, through the entry's fixed form (number entries only).
@@ -54,83 +68,12 @@
     entry.Decode(registerNumber, RegisterBytes(fixed), consumed, changes, false);
 }
 
-} // namespace
-
-std::uint32_t CConfigBaseType::GetElementsSize(int mask) const
-{
-    // The sum is kept in 64 bits so that it cannot wrap while adding; it is cut to the 32-bit
-    // maximum only at the end.
-    std::uint64_t size = 0;
-    Iteration iteration(GetMap());
-    CBasicEntryClass* entry = nullptr;
-    unsigned key = 0;
-    while (iteration.Next(entry, key)) {
-        if (IsInGroup(mask, *entry))
-            size += entry->GetEncodedSize(true);
-    }
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
-}
-
-std::uint32_t CConfigBaseType::GetImageSize(int mask) const
-{
-    const std::uint32_t elements = GetElementsSize(mask);
-    // Compared before adding, because the header's 3 bytes could otherwise wrap a size near the
-    // maximum round to a tiny one.
-    return elements > std::numeric_limits<std::uint32_t>::max() - kImageHeaderSize
-               ? std::numeric_limits<std::uint32_t>::max()
-               : kImageHeaderSize + elements;
-}
-
-// On failure end stays equal to start, although elements written before the one that did not fit
-// remain in the buffer.
-int CConfigBaseType::WriteElements(RegisterBuffer buffer, std::uint32_t start, int mask, std::uint32_t& end) const
-{
-    end = start;
-    Iteration iteration(GetMap());
-    if (!iteration)
-        return kImageOverrun;
-    std::uint32_t p = start;
-    CBasicEntryClass* entry = nullptr;
-    unsigned key = 0;
-    while (iteration.Next(entry, key)) {
-        if (!IsInGroup(mask, *entry))
-            continue;
-        // The first test guards the unsigned subtraction in the second; the two bytes are for the
-        // register number.
-        if (p > buffer.size() || buffer.size() - p < 2)
-            return kImageOverrun;
-        // The number goes in before Encode, which is given the same position and not the one
-        // behind it. Its written count must therefore include these two bytes, as p moves on by
-        // that count alone. ReadElements applies the same 14-bit mask.
-        xbyte::WriteLe16(buffer.data() + p, key & 0x3FFF);
-        std::uint32_t written = 0;
-        const RegisterBuffer room = buffer.subspan(p);
-        if (!entry->Encode(room, written, true) || written > room.size())
-            return kImageOverrun;
-        p += written;
-    }
-    end = p;
-    return kImageOk;
-}
-
-int CConfigBaseType::WriteImage(RegisterBuffer buffer, int mask, std::uint32_t& written) const
-{
-    written = 0;
-    if (buffer.size() < kImageHeaderSize)
-        return kImageOverrun;
-    buffer[0] = kImageHeaderByte;
-    buffer[1] = kImageVersion;
-    buffer[2] = static_cast<std::uint8_t>(m_typeId);
-    std::uint32_t end = 0;
-    const int result = WriteElements(buffer, kImageHeaderSize, mask, end);
-    if (result != kImageOk)
-        return result;
-    written = end;
-    return kImageOk;
-}
-
-int CConfigBaseType::ReadElements(RegisterBytes image, std::uint32_t start, std::uint32_t& consumed,
-                                  CUpdateObject* changes)
+// Decodes the elements from image[start] on into the entries of set. afterDecode(entry, number) is
+// called straight after the Decode of each register that the image supplied; registers the image
+// lacks, or that lie behind the point where the read stops, never reach it.
+template <typename AfterDecode>
+int DecodeElements(const CBasicBase& set, RegisterBytes image, std::uint32_t start, std::uint32_t& consumed,
+                   CUpdateObject* changes, AfterDecode afterDecode)
 {
     const auto size = static_cast<std::uint32_t>(image.size());
     // With 64 bits, adding an element's length cannot wrap, so the final comparison with size
@@ -138,7 +81,7 @@
     std::uint64_t p = start;
     // An image lists its registers in the map's order: each look-up starts
     // where the last one ended.
-    Map::Cursor cursor;
+    CBasicBase::Map::Cursor cursor;
     while (p < size) {
         const RegisterBytes rest = image.subspan(static_cast<std::size_t>(p));
         // The element's header and length are checked before anything is decoded.
@@ -160,18 +103,103 @@
         // A number this set lacks is stepped over by the length from the element's header. For a
         // known one, Decode's own count is used and its return value ignored; a count of 0 ends
         // the read, since p would never advance.
-        if (CBasicEntryClass* entry = FindEntry(key, cursor)) {
+        if (CBasicEntryClass* entry = set.FindEntry(key, cursor)) {
             length = 0;
             entry->Decode(key, rest, length, changes, true);
             if (length == 0) {
                 consumed = static_cast<std::uint32_t>(p);
                 return kImageOverrun;
             }
+            // A count beyond the bytes at hand means that the value was not taken.
+            if (length <= rest.size())
+                afterDecode(*entry, key);
         }
         p += length;
     }
     consumed = static_cast<std::uint32_t>(std::min<std::uint64_t>(p, std::numeric_limits<std::uint32_t>::max()));
     return p > size ? kImageOverrun : kImageOk;
+}
+
+} // namespace
+
+std::uint32_t CConfigBaseType::GetElementsSize(int mask) const
+{
+    // The sum is kept in 64 bits so that it cannot wrap while adding; it is cut to the 32-bit
+    // maximum only at the end.
+    std::uint64_t size = 0;
+    Iteration iteration(GetMap());
+    CBasicEntryClass* entry = nullptr;
+    unsigned key = 0;
+    while (iteration.Next(entry, key)) {
+        if (IsInGroup(mask, *entry))
+            size += entry->GetEncodedSize(true);
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
+std::uint32_t CConfigBaseType::GetImageSize(int mask) const
+{
+    const std::uint32_t elements = GetElementsSize(mask);
+    // Compared before adding, because the header's 3 bytes could otherwise wrap a size near the
+    // maximum round to a tiny one.
+    return elements > std::numeric_limits<std::uint32_t>::max() - kImageHeaderSize
+               ? std::numeric_limits<std::uint32_t>::max()
+               : kImageHeaderSize + elements;
+}
+
+// On failure end stays equal to start, although elements written before the one that did not fit
+// remain in the buffer.
+int CConfigBaseType::WriteElements(RegisterBuffer buffer, std::uint32_t start, int mask, std::uint32_t& end) const
+{
+    end = start;
+    Iteration iteration(GetMap());
+    if (!iteration)
+        return kImageOverrun;
+    std::uint32_t p = start;
+    CBasicEntryClass* entry = nullptr;
+    unsigned key = 0;
+    while (iteration.Next(entry, key)) {
+        if (!IsInGroup(mask, *entry))
+            continue;
+        // The first test guards the unsigned subtraction in the second; the two bytes are for the
+        // register number.
+        if (p > buffer.size() || buffer.size() - p < 2)
+            return kImageOverrun;
+        // The number goes in before Encode, which is given the same position and not the one
+        // behind it. Its written count must therefore include these two bytes, as p moves on by
+        // that count alone. DecodeElements applies the same 14-bit mask.
+        xbyte::WriteLe16(buffer.data() + p, key & 0x3FFF);
+        std::uint32_t written = 0;
+        const RegisterBuffer room = buffer.subspan(p);
+        if (!entry->Encode(room, written, true) || written > room.size())
+            return kImageOverrun;
+        p += written;
+    }
+    end = p;
+    return kImageOk;
+}
+
+int CConfigBaseType::WriteImage(RegisterBuffer buffer, int mask, std::uint32_t& written) const
+{
+    written = 0;
+    if (buffer.size() < kImageHeaderSize)
+        return kImageOverrun;
+    buffer[0] = kImageHeaderByte;
+    buffer[1] = kImageVersion;
+    buffer[2] = static_cast<std::uint8_t>(m_typeId);
+    std::uint32_t end = 0;
+    const int result = WriteElements(buffer, kImageHeaderSize, mask, end);
+    if (result != kImageOk)
+        return result;
+    written = end;
+    return kImageOk;
+}
+
+int CConfigBaseType::ReadElements(RegisterBytes image, std::uint32_t start, std::uint32_t& consumed,
+                                  CUpdateObject* changes)
+{
+    // The values stay as the image gives them.
+    return DecodeElements(*this, image, start, consumed, changes, [](CBasicEntryClass&, unsigned) {});
 }
 
 // Reads three bytes without a check of its own, so the caller must have tested the size first.
@@ -199,16 +227,15 @@
 
 int CConfigBaseType::ReadImageWithVersionFixUp(RegisterBytes image, std::uint32_t& consumed, CUpdateObject* changes)
 {
-    const int result = ReadImage(image, consumed, changes);
-    if (!IsImageHeaderAccepted(image))
-        return result;
-    // This also runs when the read stopped part-way, because registers decoded up to then keep
-    // their values. The result returned is still that of the read.
-    if (image[1] < kFirstVersionWithBothHalves && IsTypeWithSingleHalfValues(image[2])) {
-        for (const unsigned number : kRegistersWithBothHalves) {
-            if (CBasicEntryClass* entry = FindEntry(number))
-                CopyLowHalfIntoHighHalf(*entry, number, changes);
-        }
-    }
-    return result;
-}
+    // Any other image, a short or refused one included, is read as it is.
+    if (!HasSingleHalfValues(image))
+        return ReadImage(image, consumed, changes);
+    StoreImageHeader(image);
+    // Each value is completed as soon as it is decoded. A read that stops part-way has therefore
+    // fixed up what it took, and a register the image does not supply keeps both its halves.
+    return DecodeElements(*this, image, kImageHeaderSize, consumed, changes,
+                          [changes](CBasicEntryClass& entry, unsigned registerNumber) {
+                              if (HasBothHalves(registerNumber))
+                                  CopyLowHalfIntoHighHalf(entry, registerNumber, changes);
+                          });
+}
